The dump of the Y table is only good for reading. In floating-point mode it prints each coefficient with three decimals, so small non-zero values show as zero. In exact mode it gives only the prime-power form. The records also cannot be loaded into a spreadsheet or script without a special parser.

When the dump is asked for with a path ending in ".csv", it should write a heading line and one comma-separated row per record. Each row should hold the coefficient at full double precision, plus the exact form in exact mode. The dump for other paths, and the default ".dem" dump, must stay as they are.

WriteDump builds one fixed layout. It starts with a line holding Number, PowerL and PowerR, adds the selection line, and then writes one line per record. In floating-point mode the coefficient goes through "%7.3lf ", which suits a person scanning the table but discards most of the number. In exact mode the line carries only what exactValue.Print appends, so anyone who wants a decimal number has to evaluate the prime powers by hand.

Take a stored value of 0.0001220703125. The present format gives "  0.000 ", which looks like a zero even though the record exists precisely because its value is not zero. With "%.17g" the same value is written as 0.0001220703125. Seventeen significant digits are enough for any double to be read back unchanged, so a comparison between two tables can work from the file. For an exact value with sign 1 and the single factor 2 to the power -1 in halves, the current line shows only " + 2{-1} ". The new row carries about 0.7071 in the value column and the same factor text in a last column.

The obvious alternative is to widen the format in the existing dump. I reject it because the ".dem" text is an established layout, and existing comparisons probably depend on it character for character. It would also leave the layout awkward for programs to split. A new parameter on WriteDump or a second member function would need a changed declaration, whereas the path argument already states what the user wants. So the ending of the target decides, and an empty path still resolves to the ".dem" file and takes the old route. A caller that already passes a path ending in ".csv" would get the new layout; I expect there is none, but that should be checked.

The comparison is a plain ends_with on ".csv", so it is case-sensitive and a path ending in ".CSV" keeps the text layout. I prefer that to guessing at variants, since every path that does not match exactly keeps its current output. The branch sits before the first line of the text dump is formatted. The summary and selection lines therefore never enter the comma-separated file, where they would break the rule that each line after the heading is a record.

Quoting needs some care. Irrep names come from the group table, and some groups may mark a name with a double quote. Every text field is therefore enclosed in quotes, and a quote inside it is doubled, which is the usual convention for such files. A word ending in (E") is written with E"" inside its quoted field. I keep the blank padding of the names, because the parsers for words expect names of the group's fixed width, and trimming would make the text differ from what FormatVibWord returns.

The columns are named after the record's own members: word1, word2, word3 and value, with Repr in front as in the text dump. The last column, exact, appears only in exact mode, so a floating-point file does not carry an empty column. FormatString uses the "C" number format, so the decimal separator is always a point and cannot collide with the comma between fields. An empty table gives just the heading line, which is still a valid file.

Writing goes through WriteTableText, as the text dump does, so a file that cannot be opened is reported the same way and the return value keeps its meaning. The new helpers are local to the anonymous namespace, and the comment at the top mentions the second form. I also note beside the three-decimal format that the rounding is deliberate.

A test should build a small table, dump it to a ".csv" path and check the heading, the number of rows and that each value parses back to the stored double. In exact mode it should check the value column against ToDouble and the last column against Print. It should also confirm that a ".dem" path still gives the existing text, and that a name containing a double quote comes out doubled.

@@ -4,7 +4,8 @@
  * b. It keeps only the non-zero values of pairs with the first factor not below the second,
  * converts the words to their stored form and sorts. Serialize writes the header, group, flags and
  * records and reads them back in that order. Search puts the factors in table order and bisects;
- * Find and FindRational always read g_YTable and apply the parity sign.
+ * Find and FindRational always read g_YTable and apply the parity sign. WriteDump writes the text
+ * dump or, for a path ending in ".csv", a heading and one comma-separated row per record.
  */
 #include "arith/y_coeff_table.h"
 
@@ -30,6 +31,9 @@
 // an exact zero.
 constexpr uint64_t kMinRecordBytes = 12 + 8;
 
+// A dump path with this ending asks for comma-separated rows instead of the text dump.
+constexpr const char* kCsvExtension = ".csv";
+
 // Parity of an irrep of the current group, 0 when there is no group or the irrep is outside it;
 // only the oddness of the sum of three of these matters in Search.
 int Parity(int irrep) {
@@ -40,6 +44,40 @@
 // The strict order used by both the sort in Build and the bisection in Search, so that the two
 // agree.
 bool RecordLess(const Y_COEFF& a, const Y_COEFF& b) { return CompareYCoeff(a, b) < 0; }
+
+// A text field of a comma-separated row, in quotes; a quote inside it, as an irrep name may hold,
+// is doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The records as comma-separated rows under a heading. 17 significant digits give back the same
+// double when read; exact mode adds the exact form as the last column.
+std::string CsvText(const std::vector<Y_COEFF>& records, bool exact) {
+  std::string text = exact ? "Repr,word1,word2,word3,value,exact\n" : "Repr,word1,word2,word3,value\n";
+  for (const Y_COEFF& y : records) {
+    text += CsvField(TableIrrepName(static_cast<int>(VibWordModeSym(y.word1))));
+    for (VIB_WORD w : {y.word1, y.word2, y.word3}) {
+      text += ',';
+      text += CsvField(FormatVibWord(w, 2));
+    }
+    text += FormatString(",%.17g", exact ? y.exactValue.ToDouble() : y.value);
+    if (exact) {
+      std::string form;
+      y.exactValue.Print(form);
+      text += ',';
+      text += CsvField(form);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,6 +231,7 @@
 int CYCoeffTable::WriteDump(const std::string& path) const {
   const std::string target = path.empty() ? TablePath(m_bYY, ".dem") : path;
   const bool exact = g_bRationalMode != 0;
+  if (target.ends_with(kCsvExtension)) return WriteTableText(target, CsvText(m_pJoin, exact));
   std::string text = FormatString("Number=%5d PowerL=%5d PowerR=%5d\n", Number, PowerL, PowerR);
   text += SelectionLine();
   for (const Y_COEFF& y : m_pJoin) {
@@ -201,6 +240,7 @@
     if (exact)
       y.exactValue.Print(text);
     else
+      // Three decimals are for reading; the comma-separated form keeps the full value.
       text += FormatString("%7.3lf ", y.value);
     text += FormatVibWord(y.word3, 2);
     text += '\n';
